Scoring a voicing from text only works when its marks are joined with dashes. The compact spelling that chord charts commonly use, such as "x32010", is taken as a single string, so its score is meaningless. Please accept compact frets and fingerings of three or more characters too, with frets above 9 in parentheses, as in "x(10)(12)(12)(12)(10)". Dashed texts and texts of one or two characters must score as before.

The text overload of `Playability::of` splits `frets` and `fingering` on `u'-'`, and the loop then runs once for each entry in `fretMarks`. A text without a dash comes back from `split` as one entry, so the loop sees a one-string instrument. Nothing signals the mistake: the caller gets a low score that looks plausible. The declaration of this overload promises one mark a string and does not mention the separator, so a compact text is a reasonable thing to pass.

Take "133211" fingered "134211". Today each text gives a single mark, so one string reaches the numeric overload and the span can only be 0. With compact reading, the marks are 1, 3, 3, 2, 1, 1 and 1, 3, 4, 2, 1, 1, exactly what "1-3-3-2-1-1" and "1-3-4-2-1-1" give. That voicing is documented with a score of 8. For "x(10)(12)(12)(12)(10)" the marks become x, 10, 12, 12, 12, 10, where today the whole text is again one mark.

I put the choice of spelling into a small helper, `marksOf`, that returns the same `QList<QStringView>` that `split` returns. The loop then needs no change, and the numeric overload still receives one number a string. Rewriting the compact text into a dashed `QString` first would also work, but it would allocate a string just to split it again, and the views would depend on that temporary staying alive. The helper runs on each text separately, so dashed frets can go with a compact fingering and the other way round.

The ambiguous case is a short text without a dash. "12" could mean fret 12 on one string or frets 1 and 2 on two strings. Today it is one mark, and I keep that for texts of one or two characters, because a single fret number fits in that length. A two-string voicing without parentheses therefore still needs its dash. An empty text also goes through `split` as it does now. Any text that contains a dash follows the old path whatever else is in it. In compact text, a parenthesis that is never closed becomes a mark of its own, so the scan always moves forward and cannot run past the end. Such a mark is not a number, so it probably counts as a muted string, like other unreadable marks.

The comment at the top of the file says that marks are dash-joined, so it has to describe both spellings. Tests should pin that "133211" with "134211" gives the same counts as its dashed form, and that the parenthesised example equals "x-10-12-12-12-10" under the same fingering. They should also cover a dashed text paired with a compact one, and "12" remaining a single string. A text with an unclosed parenthesis deserves a case as well, mainly to show that it is read to the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a voicing's frets and fingering into the counts that make up its difficulty score. The
- * text overload reads each dash-joined mark into a fret (or muted) and a finger (1 to 4, thumb or
- * none) and hands both lists to the numeric overload. That overload does all the counting: one
+ * text overload splits each text into marks, dash-joined ("1-3-3-2-1-1") or compact ("133211"),
+ * reads each mark into a fret (or muted) or a finger (1 to 4, thumb or none) and hands both lists
+ * to the numeric overload. That overload does all the counting: one
  * pass over the strings, then one pass over fingers 1 to 4 in order. description formats the
  * finished counts with their total.
  */
@@ -12,9 +13,33 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// The marks of a text, one a string. Without a dash every character is a mark, and parentheses
+// hold a longer one: "x(10)(12)(12)(12)(10)" is "x-10-12-12-12-10".
+QList<QStringView> marksOf(QStringView text) {
+    // One or two characters are a single mark, so "12" is fret 12 and not frets 1 and 2.
+    if (text.size() <= 2 || text.contains(u'-'))
+        return text.split(u'-');
+    QList<QStringView> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = text[i] == u'(' ? text.indexOf(u')', i) : -1;
+        if (close < 0) {
+            // A parenthesis that is never closed ends up here too, as a mark of its own.
+            marks.append(text.mid(i, 1));
+            continue;
+        }
+        marks.append(text.mid(i + 1, close - i - 1));
+        i = close;
+    }
+    return marks;
+}
+
+} // namespace
+
 Playability Playability::of(QStringView frets, QStringView fingering) {
-    const QList<QStringView> fretMarks = frets.split(u'-');
-    const QList<QStringView> fingerMarks = fingering.split(u'-');
+    const QList<QStringView> fretMarks = marksOf(frets);
+    const QList<QStringView> fingerMarks = marksOf(fingering);
     std::vector<int> fretNumbers;
     std::vector<int> fingerNumbers;
     for (qsizetype i = 0; i < fretMarks.size(); ++i) {
